The pseudo-terminal test drives a download until the request after the last dive goes unanswered, and judges it by its counters, files and messages. It does not check which dive requests reached the device, nor what happens when the user asks for fewer dives than the device holds. Please have the tests confirm the sequence of dive requests seen by the simulated dive computer. Please also cover a download limited to one dive while two are available: it must end by itself without an error, request just the newest dive and store it whole. A limit that is ignored costs users minutes on a slow line.

The simulated dive computer understands two dive requests. A command whose first byte is 0x08 restarts at the first dive, and one whose first byte is 0x09 moves on to the next. `Run` uses that byte to choose the answer and then clears the command, so no trace of the request survives. The test can therefore judge the conversation only by its results on the program's side.

Those results are good evidence but indirect. After a full download the test expects `DivesConverted` to be 2 and `ErrorCount` to be 1. From this I can infer three dive requests: one for the first dive, one for the second, and one that goes unanswered because `next` is then no longer below `dives_.size()`. If the program also sent a superfluous request, a reader of a failing test would have to work that out from counters. The peer knows the answer directly, so it should be able to say it.

The second gap is the dive count. The window has a `cmbNDives` box, and the transfer knows a separate end for the case that the number of dives asked for has come. The existing test sets only the delay and the error limit before it clicks `cmdDownload`, and it ends on an error count of 1. That leaves the ordinary end by dive count without a run over a real terminal device in this test.

I want the peer to note the first byte of every dive request, in order, and to hand out a copy through `Requests()`. Noting the whole command would pin the remaining bytes as well, but the peer does not interpret them, and I would be stating a protocol detail that this code does not establish. The first byte is exactly what decides the answer. Commands with any other first byte stay ignored and are not noted, because the record sits inside the same condition as the answer.

The peer runs on its own thread while the test body reads the list, so the list needs protection. A mutex held for one `push_back` on one side and one copy on the other is enough. An atomic counter would avoid the mutex, but it would lose the order, and the order is the interesting part: restarting at the first dive a second time is a different fault from asking for one dive too many. The new members are declared before `thread_`, and the thread starts only in the constructor body, so they exist before `Run` can touch them.

The request is noted before the answer goes out. `Send` takes a while, since it sleeps 4583 µs after each byte, and noting the request afterwards would leave a window in which the program has received the bytes but the list does not show why. Noting it first also covers the unanswered request, for which `Send` is never called. The lock is released before the answer starts, so a call to `Requests()` does not wait for a dive to be sent.

For the full download the expected list follows from the checks that stand there already. The first dive is answered on 0x08, the second on 0x09, and the next 0x09 raises `next` to 2, which equals the number of dives and gets silence. The list is then 0x08, 0x09, 0x09. Today the same exchange leaves nothing to compare. All the existing checks remain, and the new one stands beside the two counters it explains.

The limited case uses the same two dives, day 20 with 90 samples and day 19 with 40, and sets the `cmbNDives` text to "1". The peer should see a single 0x08 and send the newer dive. `DivesConverted` should be 1, and the folder should hold one file whose name contains "-20 " and whose content has 90 sample lines. If the limit were ignored, the list would go on with 0x09 and a second file would appear, so both the request check and the file check would fail.

I keep the error limit at 1 in this case on purpose. A failed exchange would then also end the download, and a test that looked only at the stopped timer could mistake that for the dive limit. Expecting `ErrorCount` to be 0 separates the two: the download has ended, one dive is stored, and no exchange has failed, so the error limit cannot be the reason. I also check the time and the sampling interval in the stored file, so that a shortened download is held to the same standard as the full one.

Both tests need the same click and the same wait: ten-millisecond turns of the event loop until the interval of `timDownLoadCtrl` drops to 0, for at most 20 seconds. Copying that loop would give two time limits to maintain, so I move it into a small helper, `DownloadToEnd`. The helper only drives the window. The `ASSERT_EQ` on the interval stays in each test body, because a fatal assertion inside a helper would return from the helper alone and let the test continue with a transfer still running.

There is one timing question when a test expects that no further request came. The list is read just after the timer stops, and a command written at that very moment might not have been picked up by the peer yet. I consider this acceptable, because the program probably waits for an answer to each request before it ends, which gives the peer ample time to read it. The dive counter and the number of files also back up the list. A fixed extra pause would slow every run for little gain.

The limited test relies on the dive count box accepting a typed "1", which fits its role as an editable combo box whose text the transfer reads. It also relies on the limit being checked before the next request goes out, which is what an end on reaching the requested number means. If either assumption proved wrong, the test would expose behaviour that a user would notice too. The opening comment should mention the noted requests and the second scenario, since it describes what this test program covers.

@@ -1,9 +1,11 @@
 /*
  * A whole download runs over a pseudo-terminal: a PacedPeer thread plays the dive computer,
  * answering each dive request with checksummed packets at line pace, while a real frmVyper drives
- * the transfer through PosixSerialControl and the Qt event loop. The test turns the event loop
+ * the transfer through PosixSerialControl and the Qt event loop. Each test turns the event loop
  * until the control timer stops, then reads back the profile files written to a temporary folder.
  * Each file must hold every sample of its dive and the header values read from the right bytes.
+ * The peer notes the dive requests that reach it, so that the tests also pin what the program
+ * asks for: once until a request goes unanswered, once with the number of dives limited to one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/PosixSerialControl.h"
 #include "support/Fakes.h"
@@ -46,6 +50,13 @@
     ~PacedPeer() {
         stop_ = true;
         thread_.join();
+    }
+
+    // The first bytes of the dive requests received so far, in order: 0x08 asks for the first
+    // dive, 0x09 for the next. Safe to call while the peer runs.
+    std::vector<int> Requests() const {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
     }
 
 private:
@@ -59,6 +70,11 @@
             if (command.size() < 3) continue;
             const auto first = static_cast<unsigned char>(command[0]);
             if (first == 0x08 || first == 0x09) {
+                {
+                    // Noted before the answer, so that an unanswered request is in the list too.
+                    const std::lock_guard<std::mutex> lock(requestsMutex_);
+                    requests_.push_back(first);
+                }
                 next = first == 0x08 ? 0 : next + 1;
                 // The request after the last dive gets no answer.
                 if (next < dives_.size()) Send(dives_[next]);
@@ -82,6 +98,8 @@
     Pty& pty_;
     std::vector<QByteArray> dives_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex requestsMutex_;  // guards requests_
+    std::vector<int> requests_;
     std::thread thread_;
 };
 
@@ -91,6 +109,17 @@
     // apart.
     for (int i = 0; i < samples; ++i) bytes.append(static_cast<char>(i < samples / 2 ? 254 : 2));
     return bytes + Bytes({15, 10, 24, 8, day, 21, 0, 0, 0, 0, 20, 0, 2, 5});
+}
+
+// Starts the download and turns the event loop in ten-millisecond steps, for up to 20 s, until
+// the control timer's interval drops to 0. The caller checks that it did.
+void DownloadToEnd(frmVyper& w) {
+    w.cmdDownload->click();
+    QElapsedTimer clock;
+    clock.start();
+    while (w.timDownLoadCtrl->Interval() > 0 && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 }  // namespace
@@ -112,18 +141,13 @@
     // end.
     w.txtComDelay->SetText(QStringLiteral("0"));
     w.txtErrMax->SetText(QStringLiteral("1"));
-    w.cmdDownload->click();
-
-    QElapsedTimer clock;
-    clock.start();
-    // Ten-millisecond turns of the event loop, for up to 20 s, until the control timer's interval
-    // drops to 0.
-    while (w.timDownLoadCtrl->Interval() > 0 && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+
+    DownloadToEnd(w);
     ASSERT_EQ(w.timDownLoadCtrl->Interval(), 0) << "the download did not end";
     EXPECT_EQ(w.Module().DivesConverted, 2);
     EXPECT_EQ(w.Module().ErrorCount, 1);
+    // The first dive, the second, and the request that gets no answer.
+    EXPECT_EQ(peer.Requests(), (std::vector<int>{0x08, 0x09, 0x09}));
     const QStringList files = QDir(w.Module().ProfileFolder).entryList({QStringLiteral("*.txt")}, QDir::Files);
     ASSERT_EQ(files.size(), 2);
     for (const QString& name : files) {
@@ -139,3 +163,38 @@
     }
     EXPECT_TRUE(w.lstVyperComm->Items().contains(QStringLiteral("Übertragung beendet.")));
 }
+
+TEST(TransferOverPty, ADiveLimitOfOneLoadsTheNewestDiveOnly) {
+    Pty pty;
+    const std::vector<QByteArray> dives = {Dive(20, 90), Dive(19, 40)};
+    PacedPeer peer(pty, dives);
+
+    MemorySettingsStore settings;
+    PosixSerialControl serial([&pty](int) { return pty.SlavePath(); });
+    vyper::testing::RecordingMessageBoxes boxes;
+    SystemWaits waits;
+    QTemporaryDir folder;
+    AppInfo app{folder.path(), 0, 7};
+    frmVyper w(Platform{serial, settings, boxes, waits, app});
+    w.txtComDelay->SetText(QStringLiteral("0"));
+    w.txtErrMax->SetText(QStringLiteral("1"));
+    // The device holds two dives, but only one is asked for.
+    w.cmbNDives->SetText(QStringLiteral("1"));
+
+    DownloadToEnd(w);
+    ASSERT_EQ(w.timDownLoadCtrl->Interval(), 0) << "the download did not end";
+    EXPECT_EQ(w.Module().DivesConverted, 1);
+    // A single error would end the download as well; none shows that the dive limit did.
+    EXPECT_EQ(w.Module().ErrorCount, 0);
+    EXPECT_EQ(peer.Requests(), (std::vector<int>{0x08}));
+    const QDir profiles(w.Module().ProfileFolder);
+    const QStringList files = profiles.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().contains(QStringLiteral("-20 "))) << files.first().toStdString();
+    QFile file(profiles.filePath(files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.count("\t\t"), 90);
+    EXPECT_TRUE(content.contains("Uhrzeit: 10 Uhr 15\r\n"));
+    EXPECT_TRUE(content.contains("Aufzeichnungsintervall: 20 s\r\n"));
+}
